A broadcast clock can be brought to only one Galileo pair, E1/E5a, although the Galileo I/NAV clock itself refers to E1/E5b. For BeiDou, only the two pairs containing B1I are offered. Anyone comparing against products on another pair has to convert by hand.

Please support Galileo E1/E5b and BeiDou B2I/B3I, selectable by those names and included in the list of known pairs. Clocks must be correct for both Galileo message types, and NaN where a needed delay is absent. The default pairs and the results for the existing pairs must stay as they are.

The table `kPairs` decides which pairs exist. Galileo has one row, E1/E5a, and BeiDou has two, B1I/B3I and B1I/B2I. A user who asks for E1/E5b therefore gets no pair, even though the I/NAV clock needs no correction at all to be on it. B2I/B3I is refused as well, although a BeiDou record carries the one delay that pair needs, TGD2.

Two more rows alone would not be enough, because `ClockOnPair` assumes the present pairs. Its `'E'` case never looks at `pair`: it returns `b` for F/NAV and `b + gd.gd1 - gd.gd2` for I/NAV, which is right only when the target is E1/E5a. Its `'C'` case always gives `gd.gd1` to the first carrier, so it assumes that this carrier is B1I. New rows on top of these lines would produce plausible but wrong clocks, which is worse than a refusal.

For Galileo, the E1 clock is the pair's clock minus the BGD of that pair, whichever pair is used. Moving from the pair of the message to the requested pair therefore adds the BGD of the requested pair and subtracts that of the message's own pair. F/NAV starts from E1/E5a and I/NAV from E1/E5b. When the two pairs are the same, `b` has to come back directly. Adding and subtracting the same delay would turn a good clock into NaN whenever that delay is missing from the record.

For BeiDou, a clock on a signal is `b` minus the delay of that signal: TGD1 for B1I, TGD2 for B2I and zero for B3I. I want to look this delay up from the carrier, for both signals of the pair, and pass the two values to `mGNSSc::IonoFree`. The existing code already recognises B3I by comparing `pair.fb` with `BEIDOUc::freqB3I`. An exact comparison remains safe, because the table and the lookup use the same constants. A carrier that is none of the three gives NaN instead of silently borrowing TGD2.

An alternative is to attach a clock rule to each table row. `ClockOnPair` receives a `Pair`, however, so it would have to search for the matching row again, and `Pair` itself is declared in the header, which I want to leave alone. Two more special cases inside the `switch` would also work, but they would repeat the same formulas with different fields. Small helpers keep each convention in one place and leave the `switch` short.

Take an I/NAV record with `b` = 100 µs, `gd1` = -2 ns and `gd2` = -3 ns. On E1/E5a the present expression gives 100.001 µs, and the new one evaluates the same terms in the same order, so the result is identical. On E1/E5b the new code returns exactly 100 µs, whereas the present `'E'` case would return 100.001 µs if the row were simply added. An F/NAV record carries no BGD(E1,E5b), so its `gd2` is NaN and so is its E1/E5b clock; on E1/E5a it still returns `b`.

For BeiDou, take `b` = 0, TGD1 = 5 ns and TGD2 = 1 ns. B2I and B3I are 118 and 124 times 10.23 MHz, so B2I/B3I gives about +9.59 ns. The present `'C'` case would apply TGD1 to the B2I carrier and give about +47.9 ns. The factor of 9.59 also multiplies any error in TGD2, because the two carriers are close together. That is a property of the pair and not a reason to refuse it, but I want it stated next to the table. For B1I/B3I and B1I/B2I, `IonoFree` receives the same arguments as before.

Order in the table matters, because `Default` returns the first row of a system. The program takes its default pair for each system from there, so E1/E5b has to follow E1/E5a, and B2I/B3I has to follow B1I/B3I. The option messages print the known pairs, so their text grows by the two names. Any check that compares that whole message would need the longer list.

Tests should pin down E1/E5b for I/NAV with both delays absent, which must still return `b`, and for F/NAV both without `gd2` and with a value set by hand, which exercises the sign. For B2I/B3I they should confirm that TGD1 has no influence, even when it is NaN, and that a missing TGD2 gives NaN. The defaults for `'E'` and `'C'` should be checked again, since the new rows could disturb them if they were misplaced.

@@ -15,20 +15,51 @@
 
 namespace {
 
+// The pairs that the group delays of a broadcast record lead to.  B2I/B3I has
+// close carriers: its clock is b + 9.59 TGD2, so an error of TGD2 enters it
+// almost tenfold.
 // clang-format off
 //                         system, name, fa, fb, ANTEX codes
 constexpr Pair kPairs[] = {
     {'G', "L1/L2",   GPSc::freq1,        GPSc::freq2,        "G01", "G02"},
     {'J', "L1/L2",   GPSc::freq1,        GPSc::freq2,        "J01", "J02"},
     {'E', "E1/E5a",  GALILEOc::freq1,    GALILEOc::freq5,    "E01", "E05"},
+    {'E', "E1/E5b",  GALILEOc::freq1,    GALILEOc::freq2,    "E01", "E07"},
     {'C', "B1I/B3I", BEIDOUc::freqB1I,   BEIDOUc::freqB3I,   "C02", "C06"},
     {'C', "B1I/B2I", BEIDOUc::freqB1I,   BEIDOUc::freqB2I,   "C02", "C07"},
+    {'C', "B2I/B3I", BEIDOUc::freqB2I,   BEIDOUc::freqB3I,   "C07", "C06"},
     {'R', "L1/L2",   GLONASSc::freq10,   GLONASSc::freq20,   "R01", "R02"},
 };
 // clang-format on
 
 // The GLONASS clock without dTau_n stays on its broadcast signal.
 constexpr const char* kGlonassBroadcastSignal = "L1";
+
+// The broadcast group delay BGD(E1,E5x) of the Galileo pair whose second
+// carrier is fb: E5a or E5b.
+long double GalileoDelay(long double fb, const GroupDelays& gd) {
+  return fb == GALILEOc::freq5 ? gd.gd1 : gd.gd2;
+}
+
+// Clock b of a Galileo record on pair.  Galileo OS SIS ICD, broadcast group
+// delay: the E1 clock is a pair's clock minus the BGD of that pair, from
+// either message.  F/NAV clocks refer to E1/E5a, I/NAV clocks to E1/E5b; on
+// its own pair a clock needs no delay, so an absent one does no harm.
+long double GalileoClock(const Pair& pair, long double b, const GroupDelays& gd) {
+  const long double own = gd.galileoFNAV ? GALILEOc::freq5 : GALILEOc::freq2;
+  if (pair.fb == own) return b;
+  return b + GalileoDelay(pair.fb, gd) - GalileoDelay(own, gd);
+}
+
+// The group delay T_s of the BeiDou signal on carrier f.  BDS-SIS-ICD-B1I,
+// equipment group delay differential: the B1I clock is b - TGD1, the B2I
+// clock b - TGD2, the B3I clock b.  NaN for any other carrier.
+long double BeiDouDelay(long double f, const GroupDelays& gd) {
+  if (f == BEIDOUc::freqB1I) return gd.gd1;
+  if (f == BEIDOUc::freqB2I) return gd.gd2;
+  if (f == BEIDOUc::freqB3I) return 0;
+  return std::numeric_limits<long double>::quiet_NaN();
+}
 
 }  // namespace
 
@@ -44,7 +75,8 @@
   return nullptr;
 }
 
-// The first pair of each system in the table is its default.
+// The first pair of each system in the table is its default: E1/E5a for
+// Galileo, B1I/B3I for BeiDou.
 const Pair* Default(char system) {
   for (const Pair& p : kPairs)
     if (p.system == system) return &p;
@@ -61,14 +93,10 @@
 long double ClockOnPair(const Pair& pair, long double b, const GroupDelays& gd) {
   switch (pair.system) {
     case 'E':
-      // Galileo OS SIS ICD, broadcast group delay: the E1 clock is the
-      // pair's clock minus the BGD of that pair, from either message.
-      return gd.galileoFNAV ? b : b + gd.gd1 - gd.gd2;
+      return GalileoClock(pair, b, gd);
     case 'C':
-      // BDS-SIS-ICD-B1I, equipment group delay differential: the B1I clock
-      // is b - TGD1, the B2I clock b - TGD2, the B3I clock b.
-      return b - mGNSSc::IonoFree(pair.fa, gd.gd1, pair.fb,
-                                  pair.fb == BEIDOUc::freqB3I ? 0 : gd.gd2);
+      return b - mGNSSc::IonoFree(pair.fa, BeiDouDelay(pair.fa, gd), pair.fb,
+                                  BeiDouDelay(pair.fb, gd));
     case 'R':
       // GLONASS ICD: dTau_n is the delay of the L2 signal minus that of L1.
       return std::isnan(gd.gd1) ? b : b - mGNSSc::IonoFree(pair.fa, 0, pair.fb, gd.gd1);
